The kernel-layer tests leave documented behaviour unchecked. Narrowing is never tried with an explicit length, a caller's replacement character or U+FFFD substitution. A rejected version size passes whatever error it sets, the build number goes untested, and user-name lookup has no test. The computer-name size reported on overflow is never used to retry. The file-attribute checks also work only when the build directory path is ASCII. Cover these cases against the contract in the kernel header, and let the tests run from a UTF-8 build path, so that a regression in any of them shows up.

The weakness is easiest to see in the version test. It sets `dwOSVersionInfoSize` to 3, expects `GetVersionExW` to return FALSE, and goes straight on to `RtlGetVersion`. The kernel header promises more: the size must match one of the two version structures, and otherwise the call fails with `ERROR_INSUFFICIENT_BUFFER`. A failure that sets some other error, or none, passes today. The surrounding checks also read the major version, the minor version and the platform, but not the build number that the header fixes at 19045.

The file-attribute test has a different problem, and its own comment admits it. It builds `wbin` from `bin.begin()` and `bin.end()`, so each byte of `P2W_BIN_DIR` becomes one wide character. Wide strings in this layer are UTF-32 and narrow strings are UTF-8, so that is only correct for ASCII. Somebody who builds under a directory with an accented name gets failures that say nothing about the layer.

Take a build directory that ends in "ü", which is the bytes C3 BC in UTF-8. The present constructor gives two wide units, and with a signed `char` they are sign-extended to 0xFFFFFFC3 and 0xFFFFFFBC, which are not characters at all. Converting the same bytes as UTF-8 gives the single unit U+00FC. That is the form a wide path should have, and the lookup can then find the directory.

I could convert the path with the C library's locale functions, but their result depends on the process locale, which a test should not have to set up. `MultiByteToWideChar` with `CP_UTF8` is what callers of the layer use, and it is already under test in this file. I therefore put a small `Widen` helper at the top of the anonymous namespace. It asks for the size, converts into a string of that size, and removes the terminator that a length of -1 includes in the count.

The helper returns an empty string if the size query fails, and the attribute test asserts that `wbin` is not empty before it uses it. Otherwise a broken conversion would turn the later lookups into checks on paths at the file system root, which would be a confusing way to learn about it. I also look up the same directory through `GetFileAttributesA` with the original bytes, so the narrow variant is checked on a path that exists.

For narrowing, the documented contract has several separate rules, and I want each one tied to exact bytes. The first is the explicit length. Two units of `a`, U+4E2D, U+1F600 need 1 plus 3 bytes, so the answer is 4 with no terminator. I fill the output with '#' and offer 4 bytes, so the fifth byte must still be '#' afterwards. A stray terminator would shorten the string and fail the comparison. Offering 3 bytes for the same input has to give 0 and `ERROR_INSUFFICIENT_BUFFER`.

The second rule is what happens to units that cannot be encoded. I use a table of a high surrogate, a low surrogate and 0x110000, because these come from different ranges and an encoder can easily miss one of them. Each unit sits between `a` and `z`, so the test also shows that conversion carries on after the bad unit. With `WC_ERR_INVALID_CHARS` each input must be rejected with `ERROR_NO_UNICODE_TRANSLATION`.

Without that flag the two code pages differ, and the expected values show how. For the input `a`, 0xD800, `z`, `CP_UTF8` writes U+FFFD as three bytes, so the count is 1 + 3 + 1 + 1 = 6 with the terminator. `CP_ACP` with "_" as the replacement writes `a_z`, which is 4 with the terminator, and sets the used-default flag. Checking both the count and the bytes catches a conversion that sizes for one replacement and writes another.

Valid text needs its own check next to this, because a flag that is always set would pass the bad inputs. With "_" supplied, `a` and U+4E2D must come out as their own four bytes plus the terminator, and the flag must stay FALSE. I initialise the flag to FALSE there. The header says that a substitution is reported through the flag, but it does not spell out that a stale TRUE gets cleared, so I do not rest a check on that.

The last narrowing cases are refusals. The header requires both default-character arguments to be null for `CP_UTF8`, so passing "_" alone must give `ERROR_INVALID_PARAMETER`. Code page 936 must be refused with the same code. Since the two failures share an error, I reset the last error between them. Otherwise the second check could succeed on the value that the first one left behind.

Back in the version test, I replace the single bad size with two. The value 3 stays, and the other is one byte more than `sizeof(OSVERSIONINFOW)`. With four-byte wide characters that structure is 532 bytes, so the second value is 533, which falls between the two accepted sizes. An implementation that only rejects small sizes passes with 3 and fails with 533. The object behind the pointer is a full `OSVERSIONINFOEXW`, so even a wrong implementation has room to write. The comment above the test speaks only of a size that is too small, so it has to change as well.

I also check that the plain structure is accepted and reports the same build as the extended one. `RtlGetNtVersionNumbers` belongs here too, because it reports the same version in another shape: its build number carries 0xF0000000 in the high bits, so the expected value is 0xF0000000 | 19045. I leave `RtlGetVersion` with a wrong size alone, because the header does not say which status it returns.

The name lookups finish the work. The computer-name test already expects `tiny` to become `size + 1` on overflow, but nobody uses that number. For a host called `node7`, the one-slot call reports 6, and a retry with exactly 6 slots should succeed and bring the count back to 5. An off-by-one in the length comparison would make that retry fail, although the reported size looks right.

`GetUserNameW` follows the same pattern but has its own error code, `ERROR_INSUFFICIENT_BUFFER`, so mixing up the two lookups is a plausible mistake that a test should catch. I call it with one slot, allocate what it asks for, and check that the name plus its terminator fills that size exactly. I do not check the count returned on success, since the header leaves open whether it includes the terminator. The test needs an account with a non-empty login name, which probably holds wherever the suite runs. The file's opening comment lists the lookups it covers, so the user name goes in there.

@@ -1,9 +1,9 @@
 /*
  * Exercises the kernel layer's Windows-style calls against their Windows contracts: code-page
  * conversion with its size-query and too-small-buffer protocol, version and WOW64 reporting,
- * environment, file-attribute and computer-name lookups, and the bounded debug-output log. Each
- * check that expects failure reads GetLastError right after the failing call. The debug-output
- * test clears the shared log first, so it sees only its own lines.
+ * environment, file-attribute, computer-name and user-name lookups, and the bounded debug-output
+ * log. Each check that expects failure reads GetLastError right after the failing call. The
+ * debug-output test clears the shared log first, so it sees only its own lines.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -14,6 +14,16 @@
 #include "win/kernel.h"
 
 namespace {
+
+// Widens UTF-8 text through the layer itself. Empty when the text cannot be converted.
+std::wstring Widen(const std::string& text) {
+  int needed = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
+  if (needed <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(needed), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, wide.data(), needed);
+  wide.pop_back();  // the terminator
+  return wide;
+}
 
 TEST(CodePages, ConversionsFollowTheBufferProtocol) {
   const char* utf8 = "a\xE4\xB8\xAD\xF0\x9F\x98\x80";                  // a, U+4E2D, U+1F600
@@ -82,8 +92,60 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+TEST(CodePages, NarrowingHonoursExplicitLengths) {
+  const wchar_t* wide = L"a\u4E2D\U0001F600";
+  // Two units take 1 + 3 bytes, and an explicit length adds no terminator.
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, 2, nullptr, 0, nullptr, nullptr), 4);
+  char out[] = "#####";
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, 2, out, 4, nullptr, nullptr), 4);
+  EXPECT_STREQ(out, "a\xE4\xB8\xAD#");  // the fifth byte is untouched
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, 2, out, 3, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+}
+
+TEST(CodePages, NarrowingReplacesInvalidUnits) {
+  struct Bad {
+    const char* name;
+    wchar_t unit;
+  } bad[] = {
+      {"high surrogate", static_cast<wchar_t>(0xD800)},
+      {"low surrogate", static_cast<wchar_t>(0xDC00)},
+      {"beyond U+10FFFF", static_cast<wchar_t>(0x110000)},
+  };
+  char out[8] = "";
+  for (const auto& b : bad) {
+    SCOPED_TRACE(b.name);
+    const wchar_t wide[] = {L'a', b.unit, L'z', 0};
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, -1, nullptr, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    // CP_UTF8 substitutes U+FFFD, which takes 3 bytes.
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, -1, out, 8, nullptr, nullptr), 6);
+    EXPECT_STREQ(out, "a\xEF\xBF\xBDz");
+    // CP_ACP substitutes the caller's character.
+    BOOL used = FALSE;
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, -1, out, 8, "_", &used), 4);
+    EXPECT_STREQ(out, "a_z");
+    EXPECT_TRUE(used);
+  }
+  // Valid text never needs the default character.
+  BOOL used = FALSE;
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"a\u4E2D", -1, out, 8, "_", &used), 5);
+  EXPECT_STREQ(out, "a\xE4\xB8\xAD");
+  EXPECT_FALSE(used);
+
+  // CP_UTF8 takes no default character, and other code pages are refused.
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"a", -1, out, 8, "_", nullptr), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(936, 0, L"a", -1, nullptr, 0, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
 // The layer reports version 10.0 on the NT platform and never a WOW64 process. A size field
-// smaller than the structure is rejected.
+// that matches neither version structure is rejected.
 TEST(System, VersionAndWow64) {
   OSVERSIONINFOEXW ex = {};
   ex.dwOSVersionInfoSize = sizeof ex;
@@ -91,9 +153,25 @@
   EXPECT_EQ(ex.dwMajorVersion, 10u);
   EXPECT_EQ(ex.dwMinorVersion, 0u);
   EXPECT_EQ(ex.dwPlatformId, VER_PLATFORM_WIN32_NT);
-  OSVERSIONINFOW bad = {};
-  bad.dwOSVersionInfoSize = 3;
-  EXPECT_FALSE(GetVersionExW(&bad));
+  EXPECT_EQ(ex.dwBuildNumber, 19045u);
+  OSVERSIONINFOW plain = {};
+  plain.dwOSVersionInfoSize = sizeof plain;
+  EXPECT_TRUE(GetVersionExW(&plain));
+  EXPECT_EQ(plain.dwBuildNumber, ex.dwBuildNumber);
+  // The second size lies between the two structures.
+  for (DWORD size : {DWORD{3}, static_cast<DWORD>(sizeof(OSVERSIONINFOW) + 1)}) {
+    SCOPED_TRACE(size);
+    OSVERSIONINFOEXW bad = {};
+    bad.dwOSVersionInfoSize = size;
+    SetLastError(0);
+    EXPECT_FALSE(GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&bad)));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  }
+  DWORD major = 0, minor = 1, build = 0;
+  RtlGetNtVersionNumbers(&major, &minor, &build);
+  EXPECT_EQ(major, 10u);
+  EXPECT_EQ(minor, 0u);
+  EXPECT_EQ(build, 0xF0000000u | 19045u);
   RTL_OSVERSIONINFOW rtl = {};
   rtl.dwOSVersionInfoSize = sizeof rtl;
   EXPECT_EQ(RtlGetVersion(&rtl), STATUS_SUCCESS);
@@ -120,8 +198,9 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND));
 
   std::string bin = P2W_BIN_DIR;
-  // Each byte is widened on its own, so this matches only when the build directory path is ASCII.
-  std::wstring wbin(bin.begin(), bin.end());
+  std::wstring wbin = Widen(bin);
+  ASSERT_FALSE(wbin.empty());
+  EXPECT_EQ(GetFileAttributesA(bin.c_str()) & FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY);
   EXPECT_EQ(GetFileAttributesW(wbin.c_str()) & FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY);
   std::wstring exe = wbin + L"/test_platform_kernel";
   DWORD a = GetFileAttributesW(exe.c_str());
@@ -142,6 +221,25 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUFFER_OVERFLOW));
   // On overflow, tiny receives the size the buffer would need, including the terminator.
   EXPECT_EQ(tiny, size + 1);
+  // A buffer of exactly that size is enough.
+  std::wstring exact(tiny, L'\0');
+  EXPECT_TRUE(GetComputerNameW(exact.data(), &tiny));
+  EXPECT_EQ(tiny, size);
+  EXPECT_EQ(std::wcslen(exact.c_str()), size);
+}
+
+// The user name has the same protocol as the computer name but its own error code.
+TEST(System, UserNameFollowsTheBufferProtocol) {
+  wchar_t one[1];
+  DWORD needed = 1;
+  SetLastError(0);
+  ASSERT_FALSE(GetUserNameW(one, &needed));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  ASSERT_GT(needed, 1u);
+  std::wstring user(needed, L'\0');
+  DWORD size = needed;
+  ASSERT_TRUE(GetUserNameW(user.data(), &size));
+  EXPECT_EQ(std::wcslen(user.c_str()) + 1, needed);
 }
 
 TEST(System, DebugOutputKeepsLastLines) {
